FrameWithFarWaits is meant to time a frame while 10,000 distant waits are pending, but a long enough run reaches their due time and then times other work. The waits should stay pending for the whole run, however many frames it takes, and a run where one resumes should be reported as an error.

FrameWithFarWaits spawns its waits once, due between 1e6 and just under 1e6 + 1 seconds of game time from the spawn, and then runs one frame per benchmark iteration. Each frame advances game time by kFrame, which is 1/60 s. The due time is fixed, but the benchmark library chooses the number of iterations from the measured cost and the requested minimum time. A cheap frame combined with a long minimum time can therefore carry game time past the waits, and nothing in the function notices.

With 30 million iterations, game time advances 500,000 s and every wait is still pending at the end, so the result is right. With 90 million it advances 1,500,000 s. The waits resume at around frame 60 million, within about one second of game time, and roughly the last third of the timed frames have no waits pending. The average then mixes three different situations under one name. If I add the length of the run to the 1e6, the first wait in the 90 million case is due 2,500,000 s after the spawn, a full 1e6 s after the last frame.

Raising the constant would only move the limit, and spawning a new batch inside the loop would need paused timing and a check in every frame. The iteration count is already known before the loop as state.max_iterations, so I can compute the due time once, outside the timed part. Keeping 1e6 as the margin leaves ample room for rounding in the accumulated game time, and short runs still have waits at least as far off as today.

I also want the assumption checked, because a wait that resumes early would otherwise only show up as a slightly odd number. Waiter counts its resumptions in resumed, so one comparison after the loop is enough and costs the timed frames nothing. If the count is above zero, SkipWithError marks the result as an error. A quick check is to run the benchmark with a small and a very large fixed iteration count and confirm that neither reports the error.

@@ -1,7 +1,8 @@
 // Timed waits at scale: 10,000 sequences on one component, each waiting once.
 //   SpawnWaits          starting the 10,000 (each runs to its first wait)
 //   FrameWhileResuming  a frame while waits of 0-2 s game time resume (~83 a frame at 1/60 s)
-//   FrameWithFarWaits   a frame with 10,000 waits pending that are far off
+//   FrameWithFarWaits   a frame with 10,000 waits pending that are far off: none comes due
+//                       during the run, however many frames it takes
 //   WallUntilLastResumes  from the start of the 10,000 to the frame the last one resumes
 #include <benchmark/benchmark.h>
 
@@ -79,8 +80,18 @@
 
 void FrameWithFarWaits(benchmark::State& state) {
   Setup s;
-  s.waiter->spawn(1.0, 1e6);
+  // The library picks the number of frames, so the waits are placed after the last of them:
+  // a fixed due time would be reached in a long enough run, and the frames after it would
+  // have nothing pending.
+  constexpr double kMargin = 1e6;  // game seconds from the end of the run to the first wait
+  const double runSeconds = static_cast<double>(state.max_iterations) * kFrame;
+  s.waiter->spawn(1.0, runSeconds + kMargin);
   for (auto _ : state) s.rt.frame(kFrame);
+  // A wait that resumed means some frames were timed with fewer than kWaits pending: no
+  // result is better than one that does not measure what its name says.
+  if (s.waiter->resumed > 0) {
+    state.SkipWithError("a far wait resumed during the run");
+  }
 }
 
 void WallUntilLastResumes(benchmark::State& state) {
